Adding a global atom becomes slower the more atoms are alive. GlobalAddAtom compares the name with the live atoms one after another, and for a new name it then tries the numbers one by one from 0xC000 until it meets a free one. With thousands of live atoms, each addition repeats thousands of steps. Adding and deleting should stay cheap however full the table is. Callers must see the same results as today: case-insensitive names, the first spelling kept, reference counting, the lowest free number first, and 0 when the numbers run out.

GlobalAddAtom does two searches, and both grow with the number of live atoms. First, AtomNamed walks T().atoms and calls EqualsNoCase on each entry until one matches. If none does, the while loop starts at 0xC000 and asks the map about each number in turn until it finds a gap. The map is keyed by number, so it helps with neither question: it cannot find a name, and it cannot say where the first gap is.

The cost is easy to state from the bounds. The numbers from 0xC000 through 0xFFFF make 16384 atoms. When k atoms are alive without gaps, adding a new name costs k comparisons and then k + 1 lookups by number. Filling the whole range therefore takes about 134 million name comparisons, and once it is full, a refused name still pays for both complete walks before it gets 0.

In ordinary use the table is probably small, because the simulator client reads an atom's name and deletes the atom straight afterwards. The gain there is negligible, and I do not want to claim otherwise. The point is that the table promises 16384 numbers, and its cost should not depend on how many of them are taken, for instance when a peer leaves many requests pending.

For the name I add a second map, atom_numbers, from the upper-cased name to the number. The key comes from UCase, and text.h describes EqualsNoCase as comparison in the UCase sense, so two names that match today produce the same key. The atom itself keeps the name as the first caller spelled it, since GlobalGetAtomName returns that text. Storing only the upper-cased form would be simpler, but it would change what callers read back.

For the number I keep next_atom, the lowest number never handed out, and freed_atoms, an ordered set of numbers that were handed out and then released. Every number in freed_atoms is below next_atom, so the lowest free number is the first element of the set, or next_atom when the set is empty. TakeAtomNumber follows exactly that rule, which gives the same lowest-free-first order as the while loop.

A plain counter that never goes back would be shorter, but it would run out after 16384 distinct additions even if each atom were deleted at once. It would also give a different number after a deletion. A stack of freed numbers would reuse them, but in the reverse order of release instead of lowest first. The ordered set costs a little more than a stack and preserves the present numbering, so I prefer it.

Take an example with three names, "A", "B" and "C", added to an empty table. They get 0xC000, 0xC001 and 0xC002. After "B" is deleted, adding "D" makes the present code compare "D" with "A" and "C", then try 0xC000 and stop at 0xC001. The new code misses once in atom_numbers and takes 0xC001 from freed_atoms. Both return 0xC001, and a further new name "E" gets 0xC003 either way, this time from next_atom.

Case and counting behave the same as well. Adding "Tessaline.Request" and then "TESSALINE.REQUEST" finds the same key the second time, raises references to 2 and returns the first number. One GlobalDeleteAtom leaves the atom alive with its first spelling, and the second one removes it. An empty name is not special here either: its key is the empty string, and it gets an atom like any other name, as it does now.

The upper bound needs some care with types. An atom number is a uint16_t, and incrementing 0xFFFF in that type wraps to 0. I therefore hold next_atom as a uint32_t, so it can rest at 0x10000 once the last number has gone out, and TakeAtomNumber compares it with kLastAtom before narrowing. GlobalAddAtom returns 0 before it stores anything in that case, so a refused name leaves no trace. A name that is already present is still found first, even in a full table.

GlobalDeleteAtom now has more to keep in step. When the count reaches zero, the name must leave atom_numbers, the number must enter freed_atoms, and the entry must leave atoms. Forgetting the first would make a later addition of that name return a number whose atom is gone. The entry in atoms goes last, because the key is computed from the name it holds. An unknown number returns early, so deleting an atom twice cannot put a number that was never issued into freed_atoms.

The constant kFirstNumber has to stand before Tables now, because next_atom starts from it, so I move it to the top of the anonymous namespace and put kLastAtom beside it. AtomNamed loses its purpose: GlobalAddAtom needs the upper-cased key both for the lookup and for the new entry, and computing it once there is simpler than a helper that would compute it a second time.

ResetAtoms assigns a fresh Tables, so the new members return to their initial state without extra code: both containers are empty and next_atom is 0xC000 again. Atom numbers already restart today, because the table simply becomes empty, but now a counter stands behind that. I mention atoms in the comment there so that nobody later replaces the assignment with a partial clearing that forgets next_atom.

A test should pin down the numbering, since that is where a mistake would show. It should release several atoms in an order other than ascending and check that new names receive the lowest numbers first, then continue above the highest one. It should delete a name, add it again in another case and check that the new spelling is returned. It should also fill the range, expect 0 for one more name, check that a present name still returns its number, and see that one deletion makes exactly that number available again.

@@ -2,12 +2,17 @@
 #include "platform/atoms.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace plat {
 namespace {
+
+// Messages and atoms are both numbered from here, each kind by its own count.
+constexpr uint32_t kFirstNumber = 0xC000;
+constexpr uint32_t kLastAtom = 0xFFFF;
 
 struct PeerWindow {
     std::string class_name;
@@ -25,6 +30,12 @@
     std::map<WindowHandle, PeerWindow> windows;
     WindowHandle next_window = 1;
     std::map<uint16_t, Atom> atoms;
+    // One entry per live atom, so a name is found without walking the atoms.
+    std::map<std::string, uint16_t> atom_numbers;   // upper-cased name -> number
+    // Each number from kFirstNumber up to, but not including, next_atom is either in atoms or in
+    // freed_atoms. next_atom is wider than an atom, so it can stand one past kLastAtom.
+    std::set<uint16_t> freed_atoms;
+    uint32_t next_atom = kFirstNumber;
 };
 
 Tables& T() {
@@ -32,15 +43,19 @@
     return tables;
 }
 
-constexpr uint32_t kFirstNumber = 0xC000;
-
-// 0 when no atom has the name.
-uint16_t AtomNamed(const std::string& name) {
-    // This walks every atom, so a lookup costs one comparison per live atom. Map order makes the
-    // lowest matching number win.
-    for (const auto& [n, a] : T().atoms)
-        if (EqualsNoCase(a.name, name)) return n;
-    return 0;
+// The lowest free atom number, which then counts as in use; 0 when 0xC000 through 0xFFFF are all
+// in use.
+uint16_t TakeAtomNumber() {
+    Tables& t = T();
+    // Freed numbers all lie below next_atom, so the first of them is the lowest free one.
+    const auto lowest = t.freed_atoms.begin();
+    if (lowest != t.freed_atoms.end()) {
+        const uint16_t number = *lowest;
+        t.freed_atoms.erase(lowest);
+        return number;
+    }
+    if (t.next_atom > kLastAtom) return 0;
+    return static_cast<uint16_t>(t.next_atom++);
 }
 
 }  // namespace
@@ -90,18 +105,20 @@
 }
 
 uint16_t GlobalAddAtom(const std::string& name) {
-    if (const uint16_t found = AtomNamed(name)) {
-        ++T().atoms[found].references;
-        return found;
+    Tables& t = T();
+    const std::string key = UCase(name);
+    const auto it = t.atom_numbers.find(key);
+    if (it != t.atom_numbers.end()) {
+        ++t.atoms[it->second].references;
+        return it->second;
     }
     // Numbers are taken lowest-free-first from 0xC000, so a deleted atom's number is handed out
-    // again. The result is 0 when 0xC000 through 0xFFFF are all in use.
-    uint16_t number = static_cast<uint16_t>(kFirstNumber);
-    while (T().atoms.count(number) != 0) {
-        if (number == 0xFFFF) return 0;
-        ++number;
-    }
-    T().atoms[number] = Atom{name, 1};
+    // again.
+    const uint16_t number = TakeAtomNumber();
+    if (number == 0) return 0;
+    // The atom keeps the spelling of its first GlobalAddAtom; only the key is upper-cased.
+    t.atoms[number] = Atom{name, 1};
+    t.atom_numbers[key] = number;
     return number;
 }
 
@@ -111,13 +128,19 @@
 }
 
 void GlobalDeleteAtom(uint16_t atom) {
-    const auto it = T().atoms.find(atom);
+    Tables& t = T();
+    const auto it = t.atoms.find(atom);
+    if (it == t.atoms.end()) return;
     // The entry goes only when its count reaches zero, so each GlobalAddAtom of a name needs its
     // own GlobalDeleteAtom.
-    if (it != T().atoms.end() && --it->second.references <= 0) T().atoms.erase(it);
+    if (--it->second.references > 0) return;
+    // The entry itself goes last, since the key is made from its name.
+    t.atom_numbers.erase(UCase(it->second.name));
+    t.freed_atoms.insert(atom);
+    t.atoms.erase(it);
 }
 
-// This also restarts window handles at 1 and message numbers at 0xC000.
+// This also restarts window handles at 1, and message and atom numbers at 0xC000.
 void ResetAtoms() { T() = Tables{}; }
 
 }  // namespace plat
